With the pad set to snap to 4, 8 or 16 directions, a knob offset less than a degree from the border between two directions can be reported as the wrong neighbour. The reported direction should be the one nearest to the knob's actual angle, so that diagonals and fine steering feel even on both sides.

ReadOffset takes its angle from UtilMath::Vector2DegreeBy360, which returns whole degrees, and stores it in an int before adding half a sector and dividing by the sector size s. The borders between sectors do not all lie on whole degrees: with s at 22.5 the first border is at 11.25, and with s at 45 it is at 22.5. Once the fraction is gone, the division cannot tell which side of such a border the knob is on. Even the whole-degree border at 45 for four directions can be crossed early, depending on which way the helper cuts.

Take s = 22.5. An offset of (41, -200) is about 11.6 degrees clockwise from up, so it belongs to sector 1. An offset of (39, -200) is about 11.0 degrees, slightly above 11, and belongs to sector 0. If the helper yields 11 for both, the sum is 22.25 and both read as sector 0, so the first is wrong. If it yields 12 for both, the sum is 23.25 and both read as sector 1, so the second is wrong. With the fraction kept, the sums are about 22.8 and 22.3, which give sectors 1 and 0.

I compute the angle as a float inside this file. Adjusting the half-sector offset would only shift the error to the other side of the border, and changing the shared helper's return type would affect whatever else relies on whole degrees. Calling std::atan2 with x first and the negated y second gives 0 for up and grows clockwise. The left half comes out negative, and Calc360Ring already brings negative angles up into 0 to 360. After that the sum with half a sector is never negative, so it needs no second pass.

Straight up now reads as 0 instead of 360, but the modulo by sectors is still needed: an angle just left of up, such as 359.5, plus half a sector passes 360 and would otherwise give an id equal to the count. The comment there has to say so. Tests should pin offsets slightly on each side of a border for 8 and 16 directions, in both the right and left halves, along with straight up, an angle just left of up, and the exact diagonals with four directions, which should still go to the clockwise neighbour.

@@ -26,6 +26,15 @@
     if (UiInputVirtualPad* p = pad.get()) p->DirStartControll_Callback();
   }
 };
+
+// Degrees clockwise from straight up, 0 to 360, of a direction with y down. The fraction is kept:
+// sector borders such as 11.25 and 22.5 lie between whole degrees, so a whole-degree angle can fall
+// on the wrong side of one.
+float ClockwiseDegree(engine::Vector2 dir) {
+  // With x first and y turned up, atan2 is 0 for up and grows to the right; the left half comes out
+  // negative and is brought up into 0..360.
+  return UtilMath::Calc360Ring(std::atan2(dir.x, -dir.y) * 57.29578f);
+}
 
 // Degrees covered by one direction; 0 means the direction is not snapped, which ReadOffset must
 // test before dividing by it.
@@ -130,14 +139,13 @@
     padData._PadDirVec = unit;
     return;
   }
-  // The angle helper counts with +y up.
-  const int angle = UtilMath::Vector2DegreeBy360(unit.x, -unit.y);
+  const float angle = ClockwiseDegree(unit);
   // Half a sector is added below so each sector is centred on its direction: with 45-degree
   // sectors, an angle of 100 gives 122.5 / 45, cut to 2, which reads as 90 degrees.
   const int sectors = static_cast<int>(std::lround(360.f / s));
-  // Straight up reads as 360, which would make a sector id equal to the count:
+  // Just left of up the added half passes 360, which would make a sector id equal to the count:
   // up is sector 0 from either side.
-  const int id = static_cast<int>(UtilMath::Calc360Ring(static_cast<float>(angle) + s / 2) / s) % sectors;
+  const int id = static_cast<int>((angle + s / 2) / s) % sectors;
   padData._PadDirId = id;
   padData._PadDir = static_cast<float>(id) * s;
   // Degrees count from up but cos and sin from the right, hence the 90: direction 90 gives (1, 0),
